The page analysis fuzz target is harder to read than its checks deserve. The rule for an input without a line break is decided twice, once for the address and once for the page. The conditions on a list pair index the same arrays repeatedly. The rule that a directory ends with "/" is written out twice, and the second time it lacks the empty-string test that the first one has. State each of these rules once, and hold both directory results to the same condition. Input splitting, existing checks and failure messages must stay as they are, so saved inputs keep their meaning.

The fuzz entry point does three jobs in one body: it cuts the raw bytes into an address and a page, it runs the analysis, and it checks the results. The cutting and two groups of checks carry small repetitions. None of them makes the target wrong for the results the library documents, but they make it harder to see which rule is being enforced. They have also let two versions of one rule drift apart.

The first repetition is in the splitting. Both `address` and `page` are built from a conditional that compares `newline` with `std::string_view::npos`, so the reader has to combine two expressions to learn what happens without a line break. For the input `<p>x</p>`, `find` returns `npos`, `address` is empty and `page` is the whole text. For `http://a/b.html`, a line break and `<p>`, `address` is `http://a/b.html` and `page` is `<p>`. I want one function, `SplitInput`, that tests for the missing line break once and returns both parts together. It gives exactly these values for both inputs. An input that is only a line break still gives two empty strings, because both `substr` calls then yield nothing. An input of size zero takes the early return, again with two empty strings.

The second repetition is the directory rule. The first result is tested with `!directory.empty() && directory.back() == '/'`, while the result of the second `UrlDirectory` call is tested with `.back() == '/'` alone. Calling `back()` on an empty string is undefined behaviour, so if `UrlDirectory` ever returned nothing for a directory, this check could not be relied on to stop the run with its own message. The header of `UrlDirectory` promises a trailing "/", so the case should not arise today, but a fuzz target exists to catch broken promises. `CheckedDirectory` computes the directory, applies the full condition and returns the string. The target calls it once on the address and once on the result. An empty second result would then fail `!directory.empty()` and abort with "a directory's directory without its '/'".

The message has to be a parameter of `CheckedDirectory`, because the two calls report different texts and these tell whoever reads the failure which step broke. I considered a loop that climbs twice, but it would need either one shared message or a table of messages, and both are clumsier than two plain calls. The second call ignores the returned string, which is fine because only the check matters there.

For the lists, the loop body refers to `lists.Links[pair]` twice and keeps a separate `count`. I move the three conditions into `CheckListPair`, which takes the links and the names as two `StringList` references, and the loop only chooses the pair. The order of the checks stays: equal length first, then the entry limit, then the byte limit. The byte limit still applies to the links alone, since `kMaxListedAddressBytes` is a limit on addresses and not on file names.

One detail of the splitting needs care. A structured binding would be the shortest way to unpack the two parts, but the lambda passed to `AnalysePage` captures `address` by reference, and capturing a structured binding is not allowed before C++20. I therefore keep the split result in a local and bind `address` and `page` as const references to its members. The local lives until the entry point returns, so the references and the lambda stay valid, and the later uses of both names need no change.

What has to be pinned down is that the target accepts the same inputs as before. Inputs with a line break, without one, starting with one, and of size zero cover every path through `SplitInput`. The added empty test can only fail when `UrlDirectory` breaks its documented result, so it rejects nothing that the library rightly produces. No new include is needed, because the helpers use only `std::string`, `std::string_view`, `require`, `UrlDirectory` from the already included `analysis/url_helpers.h`, and library types and constants that `analysis/page_analysis.h` already brings in.

@@ -26,6 +26,31 @@
 
 using pagesift::fuzz::require;
 
+struct FuzzInput {
+  std::string address;
+  std::string page;
+};
+
+// Without a line break the whole input is the page and the address is empty.
+FuzzInput SplitInput(std::string_view input) {
+  const size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) return {"", std::string(input)};
+  return {std::string(input.substr(0, newline)), std::string(input.substr(newline + 1))};
+}
+
+void CheckListPair(const pagesift::StringList& links, const pagesift::StringList& names) {
+  require(names.ListCount() == links.ListCount(), "the lists of a pair differ in length");
+  require(links.ListCount() <= pagesift::StringList::kMaxEntries, "a list past its entry limit");
+  require(links.TotalBytes() <= pagesift::kMaxListedAddressBytes, "addresses past their byte limit");
+}
+
+// The directory of `address`, checked to end with "/"; `what` names the failure.
+std::string CheckedDirectory(std::string_view address, const char* what) {
+  std::string directory = pagesift::UrlDirectory(address);
+  require(!directory.empty() && directory.back() == '/', what);
+  return directory;
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* shm = "/dev/shm";
@@ -40,27 +65,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  const std::string address(newline == std::string_view::npos ? std::string_view() : input.substr(0, newline));
-  const std::string page(newline == std::string_view::npos ? input : input.substr(newline + 1));
+  const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+  const std::string& address = input.address;
+  const std::string& page = input.page;
 
   pagesift::AnalysisLists lists;
   const pagesift::PageAnalysis result = pagesift::AnalysePage(
       page, [&address] { return address; }, Folder(), lists);
   require(result.skipped.empty(), "a step was skipped");
   for (size_t pair = 0; pair < 2; ++pair) {
-    const size_t count = lists.Links[pair].ListCount();
-    require(lists.frmList[pair].ListCount() == count, "the lists of a pair differ in length");
-    require(count <= pagesift::StringList::kMaxEntries, "a list past its entry limit");
-    require(lists.Links[pair].TotalBytes() <= pagesift::kMaxListedAddressBytes, "addresses past their byte limit");
+    CheckListPair(lists.Links[pair], lists.frmList[pair]);
   }
   require(std::filesystem::file_size(result.sourcePage) <= pagesift::SourceViewSizeLimit(page) + 2,
           "the Source Code view past its size limit");
   require(pagesift::UnescapeAttribute(pagesift::EscapeAttribute(page)) == page, "unescaping does not undo escaping");
   require(pagesift::FileNamePart(address).find('/') == std::string::npos, "a file name with a '/'");
-  const std::string directory = pagesift::UrlDirectory(address);
-  require(!directory.empty() && directory.back() == '/', "a directory without its '/'");
-  require(pagesift::UrlDirectory(directory).back() == '/', "a directory's directory without its '/'");
+  const std::string directory = CheckedDirectory(address, "a directory without its '/'");
+  CheckedDirectory(directory, "a directory's directory without its '/'");
   return 0;
 }
